The loader test checks that a library which does not exist is refused with a reason. It does not check a file that exists but cannot be loaded: an empty file, a file of unrelated bytes, or a plug-in cut off near its start by a broken copy. These cases should be pinned too, since users may well have such files and the wizard needs a clean refusal it can explain.

AMissingLibraryIsRefusedWithTheLoadersReason asks platform::LoadSharedLibrary for No_Such_Plugin, a name with no file behind it. That exercises the failure to open a path. Once a file does open, the system loader has to judge its contents, and that is a separate way to fail. LoadSharedLibrary promises null on failure, with the loader's reason in *error, and the promise covers both cases. Today, if an empty plug-in file came back as null with an empty error string, the missing-library test would still pass.

I want three kinds of bad contents. A file of 0 bytes gives the loader nothing to read. A file of 4096 'x' characters is longer than a library header, so the loader cannot refuse it for its length alone and has to look at the bytes. The first 16 bytes of Test_Plugin_v1 begin correctly but stop before the header is complete, which is what an interrupted copy can leave. I keep that cut very short on purpose: a library cut off further in could have a valid header that describes segments beyond the end of the file, and touching those could crash the process instead of producing an error.

The test makes these files itself, in the directory that ::testing::TempDir() returns, rather than relying on extra files beside the test programs. That way the exact contents stand next to the expectations and the build needs no new target. The file name goes through LibraryFile, so it has the platform's usual suffix and the contents are the only thing wrong with it. I leave out an empty path, because some loaders take it to mean the running program, so a refusal there is not something I can rely on.

For each of the three contents I expect a null handle and a non-empty error. For the 0-byte file, for example, nothing checks the result at present; afterwards a non-null handle or a silent null fails the test, and the failure message gives the size, 0 bytes. I do not compare the wording, since each system's loader phrases its reason differently, and I do not require the file name in it, because I would still have to check that for this kind of failure on Windows. The error string is created afresh in every round, so a reason left from an earlier file cannot satisfy a later check.

The setup needs its own checks, or the test could pass for the wrong reason. If the 16 bytes cannot be read or the temporary file cannot be written, an assertion stops the test before the loader is asked. The stream is closed before loading so that the bytes are really in the file, and the file is removed after each round. Last, I load the intact Test_Plugin_v1, because a refusal should not keep a good plug-in from loading afterwards. The includes grow by cstdio, fstream and string, which the file handling and the strings use directly.

@@ -2,7 +2,10 @@
 // by decorated names only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/shared_library.h"
 #include "plugin_api/exports.h"
@@ -112,6 +115,34 @@
     EXPECT_EQ(FindPluginEntryAs<GetVersionNumberProc>(plugin, kDecoratedGetVersionNumber)(), 1);
 }
 
+TEST(SharedLibrary, AFileThatIsNoWholeLibraryIsRefusedWithAReason) {
+    const std::string good =
+        test_support::ProgramPath(test_support::LibraryFile("Test_Plugin_v1"));
+    // The first bytes of a real plug-in, as a broken copy may leave them: too few for its header.
+    std::string cutShort(16, '\0');
+    std::ifstream whole(good, std::ios::binary);
+    whole.read(&cutShort[0], static_cast<std::streamsize>(cutShort.size()));
+    ASSERT_TRUE(whole.good()) << good;
+
+    const std::string path = ::testing::TempDir() + test_support::LibraryFile("Not_A_Library");
+    // The run of 'x' is longer than a library's header, so its contents must be judged.
+    for (const std::string& contents : {std::string(), std::string(4096, 'x'), cutShort}) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string error;
+        EXPECT_EQ(platform::LoadSharedLibrary(path, &error), nullptr)
+            << contents.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << contents.size() << " bytes";
+        std::remove(path.c_str());
+    }
+
+    // The refusals do not keep a good library from loading.
+    std::string error;
+    EXPECT_NE(platform::LoadSharedLibrary(good, &error), nullptr) << error;
+}
+
 TEST(SharedLibrary, AMissingLibraryIsRefusedWithTheLoadersReason) {
     std::string error;
     EXPECT_EQ(platform::LoadSharedLibrary(
